When the archer misses a jump in the world jumps test, the failure gives the reason of whichever attempt was played last. With the double-jump boots that is one of nearly two hundred attempts, often a hopeless one, and nothing tells which keys it used. A missed jump should report the attempt that came nearest to the landing spot, how it was played and how far off it ended. If an attempt leaves through a door, trying should stop there and the failure should say so. The verbose line should also name the air jump's frame. What counts as landing must stay the same.

The test plays each jump the validator counts, and it tries several ways of pressing the keys before it calls a jump missed. What it says about a miss comes from a single string, `why`, which `plays` assigns on every failure and `makes` passes along. Each failed attempt overwrites the one before it, so the text in the failure belongs to the last attempt and not to the most useful one.

For jump levels 0 and 1 this costs little, because there are only three attempts: `Style::Up`, `Style::Running` and `Style::Standing`. At level 2 the second pass repeats each style with the air jump at frames 2 to 66, which is 65 moments per style. Together that makes 3 + 195 = 198 attempts, and the reason that survives is the one from `Style::Standing` with the air jump at frame 66. An air jump that late may come long after he has dropped past the landing, so its end position says little about why the jump fails.

Take a landing spot at column 10, row 3. Its centre lies at x 220 and his feet belong at -60. Suppose one attempt ends at x 250 with feet at -60 and the last one ends at x 400 with feet at -60. The present code reports "ends at x 400, feet -60", which looks like a wild overshoot. The person reading it has to rerun the room by hand to learn that another attempt was only 30 units off.

The message also leaves out the style and the air-jump frame. `makes` does hand back the style through `made`, but the failure does not print it, and the frame does not leave the loop at all. The verbose line has the same gap: it names the style of a jump that lands, but not when the air jump came.

There is a second flaw in the first pass. When a plain attempt fails, the loop continues with the next style and checks `changing()` only after all three. So if `Style::Up` goes through a door, `Style::Running` and `Style::Standing` are still played while the room is changing, and their reasons replace "goes through a door". The air-jump pass already stops at once in that case, and I want both passes to behave that way.

My approach is to make an attempt a value. `plays` returns an `Attempt` holding the style, the air-jump frame, how it ended, whether he is on the ground, and his x and feet. `makes` collects these in a `Tries`, which keeps the count, the best attempt and the last one. The texts are then built only when they are needed, from the data.

I considered keeping the string and having `makes` join every reason into one message. For a level 2 jump that would be 198 lines per miss, and the useful one would still have to be searched for. Stopping at the first attempt's reason is no better, since the first attempt never uses the air jump and so cannot stand for a double jump. Ranking the attempts is what picks out the informative one.

The ranking goes by how far the attempt got, then by distance. An attempt that ends off the landing spot says more than one that leaves through a door, and that says more than one where he does not stand on the take-off spot. Between two that end elsewhere, the smaller `std::hypot` of the sideways and vertical offsets wins. On a tie the earlier attempt stays, so the plainer way of playing is reported.

The door needs care, because ranking it low could hide it. If `Style::Up` ends 40 units off and `Style::Running` then goes through a door, the nearest attempt is the first, but the door is why nothing more was tried. The message therefore adds the last attempt when it went through a door and is not itself the best one. If the very first attempt leaves the room, it is the best one and the main part of the text already says so.

The landing check must not move. Today it asks for `p.onGround`, feet strictly less than 5 units from the landing row, and x at most `kTile` from the centre. I put the two distances into `onLandingSpot`, working on an `Offset`, and leave `p.onGround` in `plays`. The vertical offset gets its sign flipped so that up is positive, but only its absolute value is compared, so the bounds are the same.

Stopping at the first door could only turn a passing jump into a failing one if a later plain style landed after the door was touched. `plays` gives up after its first tick while `changing()` holds, so that would need the change to be over within a few frames and the next room to have a floor in the same place. That is very unlikely, and such a success would prove nothing about the jump. The caller already builds a fresh `RoomPlay` when the room is changing, so the next jump starts clean.

With the new code, the example above with its two attempts, both steered from the top, reads "the nearest of 2 attempts (steering from the top) ends at x 250, feet -60, 30 units right of and 0 units above the landing spot". An attempt with an air jump also carries "air jump at frame 12" or whatever its frame was. When he is not on the ground at the end, the text adds "in the air", because a position right over the spot would otherwise look like a success.

The test's caller reads the result from `tries.made()` and the style from `tries.best`. A landing ranks highest and ends the trying, so the best attempt is then the one that landed. `takenOff` is counted under the same condition as before, namely a success with a style other than `Style::Up`. The verbose line prints the same style names and adds the frame when there was an air jump.

The selection and the texts are pure functions of plain values, so they can be pinned without starting a game. I want checks on both sides of the landing bounds: 20 units across is in and 20.5 is out, 4 units up is in and 5 is out. Further checks should cover the order of the endings, the tie, and a farther attempt that comes after a nearer one. The full message should be compared word for word, once for a plain miss and once with a door at the end, since that text is the whole point of the work.

@@ -1,7 +1,8 @@
 // The world validator's jumps against the real archer in the real rooms: every jump its walk
 // counts (at its longest reach: for each take-off spot, way and landing row the farthest
 // landing), played in the built room with its enemies and chests taken out, from the take-off
-// spot with the keys a player would press. Each jump must land on its landing spot.
+// spot with the keys a player would press. Each jump must land on its landing spot; a missed
+// one is reported with the attempt that came nearest to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     int level = 0;
     world::Spot from, to;
 };
+
+// Where he is, measured from a landing spot in units: right and up count positive.
+struct Offset {
+    double across = 0;
+    double above = 0;
+};
+
+Offset offsetFrom(const world::Spot& to, double x, double feet) {
+    return {x - (to.col * kTile + kTile), -(feet + to.row * kTile)};
+}
+
+// Whether he is near enough to the landing spot to count as there, once he stands.
+bool onLandingSpot(const Offset& o) {
+    return std::abs(o.above) < 5 && std::abs(o.across) <= kTile;
+}
 
 int jumpLevelOf(unsigned ab) { return (ab & world::Double) ? 2 : (ab & world::High) ? 1 : 0; }
 
@@ -140,18 +156,90 @@
     Up,       // jumps straight up and holds toward the landing from the top
 };
 
-// Plays one jump; true when he stands on its landing spot afterwards. `airJumpAt` >= 0 taps
-// the air jump that many frames after the take-off.
-bool plays(RoomPlay& r, const Jump& j, Style style, int airJumpAt, std::string& why) {
+// One attempt at a jump: how it was played and where it left him.
+struct Attempt {
+    // From the ending that tells least about the jump to the one that tells most.
+    enum class End {
+        NoStand,   // he does not stand on the take-off spot
+        Door,      // he leaves the room
+        Elsewhere, // he ends off the landing spot
+        Landed,    // he stands on the landing spot
+    };
+    Style style = Style::Up;
+    int airJumpAt = -1; // frames after the take-off, -1 without an air jump
+    End end = End::NoStand;
+    bool onGround = false;
+    double x = 0, feet = 0;
+};
+
+// Whether `a` tells more about the jump to `to` than `b`: by its ending, then by how near to
+// the landing spot it ended.
+bool tellsMore(const Attempt& a, const Attempt& b, const world::Spot& to) {
+    if (a.end != b.end) return a.end > b.end;
+    if (a.end != Attempt::End::Elsewhere) return false;
+    const Offset oa = offsetFrom(to, a.x, a.feet);
+    const Offset ob = offsetFrom(to, b.x, b.feet);
+    return std::hypot(oa.across, oa.above) < std::hypot(ob.across, ob.above);
+}
+
+// The attempts at one jump, of which the best and the last are kept.
+struct Tries {
+    int count = 0;
+    Attempt best, last;
+
+    void add(const Attempt& a, const world::Spot& to) {
+        if (count == 0 || tellsMore(a, best, to)) best = a;
+        last = a;
+        ++count;
+    }
+    bool made() const { return count > 0 && best.end == Attempt::End::Landed; }
+};
+
+std::string playedText(const Attempt& a) {
+    std::string s = a.style == Style::Running    ? "running to the edge"
+                    : a.style == Style::Standing ? "holding on from the take-off"
+                                                 : "steering from the top";
+    if (a.airJumpAt >= 0) s += ", air jump at frame " + std::to_string(a.airJumpAt);
+    return s;
+}
+
+std::string endText(const Attempt& a, const world::Spot& to) {
+    if (a.end == Attempt::End::NoStand) return "does not stand on the take-off spot";
+    if (a.end == Attempt::End::Door) return "goes through a door";
+    if (a.end == Attempt::End::Landed) return "stands on the landing spot";
+    const Offset o = offsetFrom(to, a.x, a.feet);
+    std::ostringstream s;
+    s << "ends at x " << a.x << ", feet " << a.feet << ", " << std::abs(o.across) << " units "
+      << (o.across < 0 ? "left" : "right") << " of and " << std::abs(o.above) << " units "
+      << (o.above < 0 ? "below" : "above") << " the landing spot";
+    if (!a.onGround) s << ", in the air";
+    return s.str();
+}
+
+// Why a jump to `to` was missed: its nearest attempt, and the door that ended the trying.
+std::string missText(const Tries& t, const world::Spot& to) {
+    std::ostringstream s;
+    s << "the nearest of " << t.count << " attempts (" << playedText(t.best) << ") "
+      << endText(t.best, to);
+    if (t.last.end == Attempt::End::Door && t.best.end != Attempt::End::Door)
+        s << "; the last one (" << playedText(t.last) << ") " << endText(t.last, to);
+    return s.str();
+}
+
+// Plays one jump and tells how it ended. `airJumpAt` >= 0 taps the air jump that many frames
+// after the take-off.
+Attempt plays(RoomPlay& r, const Jump& j, Style style, int airJumpAt) {
     Player& p = r.player();
+    auto ended = [&](Attempt::End end) {
+        return Attempt{style, airJumpAt, end, p.onGround, p.body.position().x, r.feet()};
+    };
     r.g->game().saveFile->setJumpLevel(j.level);
     const double startX = j.from.col * kTile + kTile;
     p.body.setPosition({startX, r.g->game().deviceHeight - j.from.row * kTile - kFeet});
     p.body.setVelocity({0, 0});
     r.tick(8);
     if (!p.onGround || std::abs(r.feet() + j.from.row * kTile) > 1) {
-        why = "does not stand on the take-off spot";
-        return false;
+        return ended(Attempt::End::NoStand);
     }
     const int way = (j.to.col > j.from.col) - (j.to.col < j.from.col);
     const int key = way > 0 ? KEY_RIGHT : KEY_LEFT;
@@ -192,41 +280,81 @@
         lastX = x;
         r.tick();
         if (r.g->lm().changing()) {
-            why = "goes through a door";
             hold(false);
-            return false;
+            return ended(Attempt::End::Door);
         }
     }
     hold(false);
     r.tick(10);
-    const double x = p.body.position().x;
-    if (p.onGround && std::abs(r.feet() + j.to.row * kTile) < 5 && std::abs(x - targetX) <= kTile)
-        return true;
-    std::ostringstream s;
-    s << "ends at x " << x << ", feet " << r.feet();
-    why = s.str();
-    return false;
+    const bool landed =
+        p.onGround && onLandingSpot(offsetFrom(j.to, p.body.position().x, r.feet()));
+    return ended(landed ? Attempt::End::Landed : Attempt::End::Elsewhere);
 }
 
 // Plays a jump in each style (and with the double-jump boots, the air jump at moments in
-// every frame) until one lands; `made` tells which.
-bool makes(RoomPlay& r, const Jump& j, Style& made, std::string& why) {
-    for (const int airJumpAt : {-1, 0}) {
-        if (airJumpAt == 0 && j.level < 2) break;
-        for (const Style style : {Style::Up, Style::Running, Style::Standing}) {
-            made = style;
-            if (airJumpAt < 0) {
-                if (plays(r, j, style, -1, why)) return true;
-                continue;
-            }
-            for (int tap = 2; tap <= 66; ++tap) {
-                if (plays(r, j, style, tap, why)) return true;
-                if (r.g->lm().changing()) return false;
-            }
-        }
-        if (r.g->lm().changing()) return false;
-    }
-    return false;
+// every frame) until one lands or the room changes.
+Tries makes(RoomPlay& r, const Jump& j) {
+    Tries tries;
+    auto settles = [&](Style style, int airJumpAt) {
+        tries.add(plays(r, j, style, airJumpAt), j.to);
+        return tries.made() || r.g->lm().changing();
+    };
+    for (const Style style : {Style::Up, Style::Running, Style::Standing}) {
+        if (settles(style, -1)) return tries;
+    }
+    if (j.level < 2) return tries;
+    for (const Style style : {Style::Up, Style::Running, Style::Standing}) {
+        for (int tap = 2; tap <= 66; ++tap) {
+            if (settles(style, tap)) return tries;
+        }
+    }
+    return tries;
+}
+
+TEST(WorldJumps, TheLandingSpotReachesATileAcrossAndLessThanFiveUnitsUpOrDown) {
+    const world::Spot to{10, 3}; // centre at x 220, feet at -60
+    EXPECT_TRUE(onLandingSpot(offsetFrom(to, 220, -60)));
+    EXPECT_TRUE(onLandingSpot(offsetFrom(to, 240, -60)));
+    EXPECT_TRUE(onLandingSpot(offsetFrom(to, 200, -60)));
+    EXPECT_FALSE(onLandingSpot(offsetFrom(to, 240.5, -60)));
+    EXPECT_TRUE(onLandingSpot(offsetFrom(to, 220, -64)));
+    EXPECT_FALSE(onLandingSpot(offsetFrom(to, 220, -65)));
+    EXPECT_FALSE(onLandingSpot(offsetFrom(to, 220, -55)));
+}
+
+TEST(WorldJumps, TheAttemptNearestToTheLandingSpotIsKept) {
+    using End = Attempt::End;
+    const world::Spot to{10, 3};
+    Tries t;
+    EXPECT_FALSE(t.made());
+    t.add({Style::Up, -1, End::NoStand, false, 220, -60}, to);
+    t.add({Style::Up, -1, End::Door, true, 220, -60}, to);
+    EXPECT_EQ(t.best.end, End::Door);
+    t.add({Style::Up, 2, End::Elsewhere, true, 300, -60}, to);
+    t.add({Style::Up, 3, End::Elsewhere, true, 250, -60}, to);
+    t.add({Style::Up, 4, End::Elsewhere, true, 190, -60}, to); // as near: the earlier stays
+    t.add({Style::Up, 5, End::Elsewhere, true, 400, -60}, to);
+    EXPECT_EQ(t.count, 6);
+    EXPECT_EQ(t.best.airJumpAt, 3);
+    EXPECT_EQ(t.last.airJumpAt, 5);
+    EXPECT_FALSE(t.made());
+    t.add({Style::Running, 6, End::Landed, true, 238, -60}, to);
+    EXPECT_TRUE(t.made());
+    EXPECT_EQ(t.best.airJumpAt, 6);
+}
+
+TEST(WorldJumps, AMissTellsHowItsNearestAttemptWasPlayedAndWhereItEnded) {
+    using End = Attempt::End;
+    const world::Spot to{10, 3};
+    Tries t;
+    t.add({Style::Standing, 12, End::Elsewhere, true, 180, -80}, to);
+    const std::string nearest = " attempts (holding on from the take-off, air jump at frame 12) "
+                                "ends at x 180, feet -80, 40 units left of and 20 units above "
+                                "the landing spot";
+    EXPECT_EQ(missText(t, to), "the nearest of 1" + nearest);
+    t.add({Style::Running, -1, End::Door, true, 40, -60}, to);
+    EXPECT_EQ(missText(t, to), "the nearest of 2" + nearest +
+                                   "; the last one (running to the edge) goes through a door");
 }
 
 TEST(WorldJumps, TheRealArcherMakesEveryJumpTheValidatorCounts) {
@@ -251,22 +379,20 @@
             ASSERT_TRUE(r->entered) << "room " << number;
         }
         ++played;
-        std::string why;
-        Style made = Style::Up;
-        const bool ok = makes(*r, j, made, why);
-        if (ok && made != Style::Up) {
+        const Tries tries = makes(*r, j);
+        const bool ok = tries.made();
+        if (ok && tries.best.style != Style::Up) {
             ++takenOff;
             if (std::getenv("SKARNEL_WORLD_JUMPS_VERBOSE") != nullptr)
                 std::printf("room %d, jump level %d: from (%d, %d) to (%d, %d): made %s\n", number,
                             j.level, j.from.col, j.from.row, j.to.col, j.to.row,
-                            made == Style::Running ? "running to the edge"
-                                                   : "holding on from the take-off");
+                            playedText(tries.best).c_str());
         }
         if (!ok) {
             ++missed;
             ADD_FAILURE() << "room " << number << ", jump level " << j.level << ": from ("
                           << j.from.col << ", " << j.from.row << ") to (" << j.to.col << ", "
-                          << j.to.row << "): " << why;
+                          << j.to.row << "): " << missText(tries, j.to);
         }
     }
     std::printf("%d of %d jumps missed; %d of them made only steering from the take-off\n", missed,
